The CANCEL tests for RUN leave two things uncovered. A cancelled RUN must keep the previous analysis, but no test compares the upstream population and the accumulated unpeaked flow that the analysis left. CANCEL is also not tried at the peaking question of a network that uses a peaking equation, where half-typed coefficients could replace the stored ones unnoticed. Please cover both, and also CANCEL given after ERROR has gone back from the peaking question to the criteria. A user who cancels has to be able to rely on the old settings and results.

CANCEL promises two things: the settings in force when RUN was entered come back, and the results of the previous analysis stay as they were. The test checks this with Settings, a copy of the relevant members of State that is made between a completed RUN and a cancelled one. Any member that Settings does not copy cannot be compared with its earlier value in this way, so the promise is only tested as far as the member list goes.

That list ends with QTOT, CAPOLD, CAPNEW, VEL and NEWDIM. State also keeps POPT, the total population upstream, and QBASE, the accumulated unpeaked flow, and both belong to the last analysis just as QTOT does. Suppose a cancelled RUN set the POPT of a conduit to 0 before it asked its first question. The present comparisons would all still pass, because none of them looks at POPT. Once Settings holds POPT and QBASE, the same fault makes before.POPT differ from s.POPT and the test fails.

The second gap is the kind of peaking data. The answers in cancels near the peaking question are FIXED with a number, or a point count followed by populations and factors. Those answers belong to a curve. A network can carry a peaking equation instead, and then PKFAC holds its six coefficients and PKEQN is true. The dialogue for the equation takes different answers, so it probably runs through code of its own, and a mistake there would not show in the curve cases.

An example makes the risk concrete. With an equation whose first coefficient is 18, the user types 1 2 3 4 5 6 and then CANCEL. RUN is meant to store peaking data only when it is confirmed, so PKFAC[1] must still be 18. If the six numbers went straight into the state, PKFAC[1] would be 1 after the CANCEL. None of the present entries in cancels types six coefficients, so that mistake passes today, whereas the new test compares the whole of PKFAC with the copy and catches it.

I give the equation a test of its own instead of adding a network to each entry of cancels. The existing loop has strings for entries and its first analysis fixes a factor of 2.5, which is a curve answer followed by curve expectations. Turning the strings into a struct with data, first answers and expected factor would touch every entry for the sake of four cases. The new test can reuse Settings, so the only duplication is the short sequence of two RUN calls.

The four equation cases differ in where CANCEL arrives: in place of the confirmation, after six complete coefficients, after ERROR has broken off the entry, and in the middle of the coefficients. I also count how often the cancelled RUN shows the equation. The count is 1 when CANCEL comes before the entry is finished or broken off, and 2 when the equation has been shown again after an entry. Without that count, a session that went astray at an earlier question could still end with the cancel message and look like a success. The output therefore has to be cleared between the two calls, or the first analysis would add to the count.

For the curve network I add one more entry to cancels. It changes a criteria row, fixes a factor of 3, uses ERROR to go back to the criteria and cancels there. The last present entries all cancel at or after the peaking question, while this one has already left it again. Both the changed row and the factor must be undone although CANCEL is typed one question earlier than the FIXED answer.

Two details need care. The initialisers in Settings have to follow the declaration order, so POPT and QBASE come after NEWDIM in both places, and QBASE needs int64_t elements to match State. In the equation test, comparing PKFAC with a copy says little if the copy itself is wrong, so I check that PKFAC[1] is 18 before the copy is taken. Exact comparison of the floats is right here, because a cancelled RUN should not compute these values again at all.

@@ -496,12 +496,16 @@
           CAPOLD(s.CAPOLD),
           CAPNEW(s.CAPNEW),
           VEL(s.VEL),
-          NEWDIM(s.NEWDIM) {}
+          NEWDIM(s.NEWDIM),
+          POPT(s.POPT),
+          QBASE(s.QBASE) {}
     std::array<int16_t, 3> ICRIT;
     std::array<std::array<float, NCRIT + 1>, 3> CRDIAM, CRFRAC;
     std::array<float, NPEAK + 1> PKPOP, PKFAC;
     Slots<float> QTOT, CAPOLD, CAPNEW, VEL;
     Slots<int16_t> NEWDIM;
+    Slots<float> POPT;
+    Slots<int64_t> QBASE;
 };
 
 TEST_F(RunTest, CancelRestoresTheSettingsAndKeepsThePreviousResults) {
@@ -520,6 +524,9 @@
         "3\nYES\nFIXED 3\n4 0 1000 CANCEL\n",
         "3\nYES\n3\n0 1 2\n3 2 CANCEL\n",
         "3\nYES\nFIXED CANCEL\n",
+        // ERROR leaves the peaking question for the criteria, so CANCEL comes one question before
+        // the factor it has to undo.
+        "3\nNEW DEPTH .6 ALL\nYES\nFIXED 3\nERROR\nCANCEL\n",
     };
     for (const char* typed : cancels) {
         SCOPED_TRACE(typed);
@@ -552,7 +559,43 @@
         EXPECT_EQ(before.CAPNEW, s.CAPNEW);
         EXPECT_EQ(before.VEL, s.VEL);
         EXPECT_EQ(before.NEWDIM, s.NEWDIM);
+        EXPECT_EQ(before.POPT, s.POPT);
+        EXPECT_EQ(before.QBASE, s.QBASE);
         EXPECT_TRUE(test::VerifyNetwork(s));
+    }
+}
+
+TEST_F(RunTest, CancelKeepsThePeakingEquation) {
+    struct Case {
+        const char* label;
+        const char* typed;  // to the cancelled RUN, after type 3 and YES to the criteria
+        int shown;          // times the cancelled RUN showed the equation
+    };
+    const Case cases[] = {
+        {"CANCEL in place of the confirmation", "CANCEL\n", 1},
+        {"CANCEL after six new coefficients", "1 2 3 4 5 6\nCANCEL\n", 2},
+        {"CANCEL after ERROR among the coefficients", "1 2 ERROR\nCANCEL\n", 2},
+        {"CANCEL among the coefficients", "1 2 CANCEL\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A first analysis with the equation as loaded, then the cancelled one.
+        State& s = start(std::string("3\nYES\nYES\n3\nYES\n") + c.typed, kEquationNet);
+        RUN(s, 0);
+        ASSERT_EQ(3, s.IRUN) << out();
+        ASSERT_EQ(18.0f, s.PKFAC[1]);
+        const Settings before(s);
+        // The first analysis showed the equation too; only the second one is counted.
+        clearOut();
+        RUN(s, 0);
+        EXPECT_NE(std::string::npos, out().find(kCancelled)) << out();
+        EXPECT_EQ(c.shown, count(out(), "PEAKING FACTOR EQUATION IS "));
+        EXPECT_TRUE(s.PKEQN);
+        EXPECT_EQ(before.PKFAC, s.PKFAC);
+        EXPECT_EQ(3, s.IRUN);
+        EXPECT_EQ(before.QTOT, s.QTOT);
+        EXPECT_EQ(before.POPT, s.POPT);
+        EXPECT_EQ(before.QBASE, s.QBASE);
     }
 }
 
